The list-directed READ test program shows each element only by value. Two NaNs with different bits can print the same word, and a character item goes to the output as raw bytes, so a tab or a NUL byte is hard to tell from a blank. Please add a `hex` argument, accepted in any order with the others, that shows every element by its exact bit pattern instead of its value. Complex items should keep their parentheses and character items their brackets. The status stays decimal, and output without `hex` stays as it is.

This program exists to show what a READ statement stored, and it does so with one line of text per statement. For numbers that text comes from `show_number`, which appends whatever `std::to_chars` produces. For character items it is `item.text` placed between brackets exactly as it stands. Both forms are easy to read, but neither always says which bits ended up in the variable.

For finite reals the shortest exact form is enough, because it reads back to the same value. NaN is the exception. A 4-byte real with the bits 7fc00000 and one with the bits 7fc00001 are different stored results, yet `std::to_chars` gives `nan` for both. If the library stored the wrong NaN pattern for a NaN in the input, the line would look right and a comparison of the output would pass.

Character items have a different problem. Take an item of length 3 that holds the letter A, a tab and a blank. The line today has a bracket, the A, a real tab, a blank and a bracket. On a terminal that looks like a run of blanks, and a NUL byte may not show up at all. A line feed in the text would even split the line, because a line feed is also what ends each statement's output.

I want an argument that switches the whole output line to bit patterns, and `hex` is a short, plain name for it. It applies to every element of the run rather than to one item. The items are named by bare type words such as `r4`, and a per-item suffix would complicate that vocabulary for little gain. Someone who needs both views can run the program twice on the same input.

For the digits I choose the value's bits with the highest digit first and leading zeros kept, not the bytes in memory order. A 1.0 in a 4-byte real then reads 3f800000, which is how such constants are usually written, and the text does not depend on the byte order of the machine. The fixed width also shows the element's size: an `i1` holding -1 gives ff, an `i2` holding -1 gives ffff, and an `i4` holding 1 gives 00000001. Character text is a sequence of bytes, so each character becomes two digits in text order. The item from the earlier example gives [410920].

A small template next to `show_number` can produce the digits for any unsigned width by shifting down four bits at a time. The existing `get` copies an item's storage into whatever type is asked for, so reading a real as `uint32_t` or `uint64_t` needs no pointer cast. Characters have to go through `unsigned char` first. A plain `char` may be signed, and I want the template to work on unsigned values only.

I prefer a separate function for the hexadecimal form over a mode parameter in `show`. The grouping of types is different: signedness and the distinction between integer, logical and real no longer matter, only the width does. `i1` therefore goes with `l1`, `i2` goes with `l2`, and `r4` goes with `i4` and `l4`. Threading a condition through each line of `show` would obscure both forms. The complex case repeats the parentheses and the comma, so a `c8` holding 1 and -1 reads (3f800000,bf800000) and the shape of the line stays familiar.

In the argument loop the new word needs its own branch, compared as a whole word, ahead of the branches that create items. Otherwise it would probably be taken for the name of an item type. It does not begin with `ch`, so it cannot collide with the character item test. At the output the choice is made once per element, and the status and the colon are already in the line by then. The status therefore stays a decimal number, which matters because -1 for end of file is much easier to recognise than ffffffff. Without the argument each element still goes through `show`, so existing expected outputs keep their text.

The pattern covers only the element's own width. A store that ran past an `i1` into the bytes after it would not appear, and the comment at the top should not suggest that it would. That comment does need the new argument in its list, together with the digit order and a sample line, since it is the program's only usage text that I know of.

A test should pin down the default six reals read as 1 to 6, which give 3f800000 40000000 40400000 40800000 40a00000 40c00000 after a status of 0. It should also cover a complex item, a one-byte integer with a negative value, and a character item that is longer than its input. In that last case blank padding would show as 20, whereas an untouched initial character would show as 2e. A NaN case is worth adding too, once the pattern the library is meant to store has been checked.

@@ -10,9 +10,16 @@
 //   chN                              a character item of length N (initially all ".")
 //   flags=N                          the READ flags (default 4: a status variable)
 //   reads=N                          at most N statements (default: until a status)
+//   hex                              show every element by its bits, not by its value
 // Without item arguments the statement reads six 4-byte reals. Reals are shown in their
 // shortest exact form, logicals as the 32-bit pattern of the whole element (so that a
 // store into the first byte only shows), characters between brackets.
+//
+// With hex an element is shown as the hexadecimal digits of its own width, the highest
+// digit first; a character item as two digits for each character, in the order of the
+// text. Parentheses and brackets stay, and the status stays decimal:
+//
+//   0: 3f800000 40000000 40400000 40800000 40a00000 40c00000
 #include <unistd.h>
 
 #include <charconv>
@@ -49,6 +56,14 @@
 void show_number(std::string& line, T value) {
   char text[64];
   line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The bits of an unsigned value, the highest digit first and leading zeros included.
+template <typename T>
+void show_bits(std::string& line, T bits) {
+  for (int shift = static_cast<int>(sizeof bits) * 8 - 4; shift >= 0; shift -= 4) {
+    line += "0123456789abcdef"[(bits >> shift) & 0xF];
+  }
 }
 
 void set_initial(Item& item, int value) {
@@ -107,6 +122,29 @@
   if (t == "ch") line += "[" + item.text + "]";
 }
 
+// The element by its bits: only the width of the type matters here.
+void show_hex(std::string& line, const Item& item) {
+  const std::string& t = item.type;
+  if (t == "i1" || t == "l1") show_bits(line, get<uint8_t>(item));
+  if (t == "i2" || t == "l2") show_bits(line, get<uint16_t>(item));
+  if (t == "r4" || t == "i4" || t == "l4") show_bits(line, get<uint32_t>(item));
+  if (t == "r8") show_bits(line, get<uint64_t>(item));
+  if (t == "c8" || t == "c16") {
+    line += '(';
+    if (t == "c8") show_bits(line, get<uint32_t>(item));
+    if (t == "c16") show_bits(line, get<uint64_t>(item));
+    line += ',';
+    if (t == "c8") show_bits(line, get<uint32_t>(item, 4));
+    if (t == "c16") show_bits(line, get<uint64_t>(item, 8));
+    line += ')';
+  }
+  if (t == "ch") {
+    line += '[';
+    for (const char c : item.text) show_bits(line, static_cast<unsigned char>(c));
+    line += ']';
+  }
+}
+
 }  // namespace
 
 extern "C" int program_main(void) {
@@ -115,12 +153,15 @@
   std::vector<Item> items;
   int32_t flags = 4;
   long reads = -1;
+  bool hex = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("flags=", 0) == 0) {
       flags = std::atoi(arg.c_str() + 6);
     } else if (arg.rfind("reads=", 0) == 0) {
       reads = std::atol(arg.c_str() + 6);
+    } else if (arg == "hex") {
+      hex = true;
     } else if (arg.rfind("ch", 0) == 0) {
       Item item;
       item.type = "ch";
@@ -150,7 +191,11 @@
     line += ':';
     for (const Item& item : items) {
       line += ' ';
-      show(line, item);
+      if (hex) {
+        show_hex(line, item);
+      } else {
+        show(line, item);
+      }
     }
     line += '\n';
     (void)!write(1, line.data(), line.size());
